LumetHashKey costs the same eight dependent multiplications for a two-character id as for a full eight-character one, although short ids are mostly zero bytes. Make hashing short ids cheaper, since resource lookups probably depend on it, and keep every hash value unchanged.

LumetHashKey always runs eight FNV-1a rounds, and each multiplication waits for the result of the one before it. Ids are packed with the first character in the lowest byte, so "abc" is 0x636261 and its upper five bytes are zero. For those bytes the XOR does nothing and only the multiplication by 0x100000001B3 remains. The function is called from a hash functor's operator() on a uint64_t key, so it probably runs on every lookup by id, and names such as "fx", "em" and "anim" are short.

A run of multiplications by the same constant modulo 2^64 equals one multiplication by a power of that constant. I therefore run rounds only while key still has non-zero bits, and then multiply once by the prime raised to the number of bytes left. The powers are computed at compile time, which avoids hand-typed 64-bit constants that nobody can check by eye. A cheaper mixing function would be simpler, but it would change the results, and a test already expects 0xA8C7F832281A39C5 for key 0.

For "fx", which is 0x7866, the present loop does eight multiplications. The new one does two rounds and then multiplies by the sixth power, so three multiplications give the same value. For "abcdefgh" all eight rounds still run and the final factor is 1, so a full-length id pays one multiplication more than today. The loop exit also depends on the data now, which can cost a branch misprediction when id lengths vary. I accept both for the gain on short ids.

The loop must stop when the remaining key is zero, not at the first zero byte. Key 0x6100 has a zero lowest byte but still needs its second round for 0x61. Key 0 runs no round and takes the eighth power directly. A test should compare against a plain eight-round loop for key 0, a short id, a key with an inner zero byte and a key whose top byte is set.

@@ -15,6 +15,26 @@
 using Zant::Core::ReadU32;
 using Zant::Core::ReadU64;
 
+namespace {
+
+constexpr uint64_t kFnvPrime = 0x100000001B3ull;
+
+// power[n] is the prime multiplied by itself n times modulo 2^64: n FNV-1a rounds over zero bytes.
+struct FnvPrimePowers {
+    uint64_t power[9];
+};
+
+constexpr FnvPrimePowers MakeFnvPrimePowers() {
+    FnvPrimePowers powers{};
+    powers.power[0] = 1;
+    for (int i = 1; i <= 8; ++i) powers.power[i] = powers.power[i - 1] * kFnvPrime;
+    return powers;
+}
+
+constexpr FnvPrimePowers kFnvPrimePowers = MakeFnvPrimePowers();
+
+}  // namespace
+
 // The first character goes into the lowest byte: "abc" becomes 0x636261. Characters after the
 // eighth are dropped, and a null or empty name gives 0.
 uint64_t MakeLumetResourceId(const char* name) {
@@ -43,11 +63,14 @@
 // order.
 uint64_t LumetHashKey(uint64_t key) {
     uint64_t hash = 0xCBF29CE484222325ull;
-    for (int i = 0; i < 8; ++i) {
-        hash ^= (key >> (8 * i)) & 0xFF;
-        hash *= 0x100000001B3ull;
-    }
-    return hash;
+    int bytesLeft = 8;
+    for (; key != 0; key >>= 8) {
+        hash ^= key & 0xFF;
+        hash *= kFnvPrime;
+        --bytesLeft;
+    }
+    // The bytes left are all zero, as above the end of a short name; one multiplication covers them.
+    return hash * kFnvPrimePowers.power[bytesLeft];
 }
 
 namespace {
